The save tests exercise the spaced layout too little. The byte-for-byte comparison in each encoding runs compact only, and the single successful spaced save is of a document without entries, so a save that ignored the layout argument would go unnoticed. The refusal of invalid UTF-8 is likewise tried with one bad value only, although names and comments can carry a bad byte too. Check these saves in both layouts, check that invalid text in names, values and comments leaves an existing file untouched, and check that saving over a longer file leaves none of it behind.

The weak point is the layout argument of Save and SaveToMemory. WritesMarkAndEncodedTextInEveryEncoding formats its expected text with FormatIniText(document, false), saves with false and calls SaveToMemory with false. All six encodings are therefore compared in the compact layout and none in the spaced one.

The only spaced save that succeeds in these tests is in NewDocumentGivesOnlyTheMark, where the UTF-16 file is written with true. That document has no entries, so the file holds the bytes FF FE in either layout. If Save passed a fixed false on to the formatter, that assertion would still hold.

A small example shows what is missed. Take a document with the single key a and the value 1. The compact text is a=1, which is three bytes in UTF-8, while the spaced text is a = 1 followed by a line end, which is seven bytes with the default CR LF. A Save that dropped its layout argument would write three bytes for both calls. Today nothing compares the second call with the seven bytes it should give. With the comparison run for both values of the argument, the spaced round expects seven bytes and fails on three.

I want the layout to be an outer loop around the existing encoding loop. The expected text is then formatted once per layout, and the mark and the encoder are applied to it exactly as now. The alternative is a second test for spaced saves, but that would copy the way the expectation is put together, and the two copies could drift apart. A loop keeps one description of what a saved file consists of.

More combinations in one test make failures harder to place. At present the encoding number is streamed into the two comparisons, but the two ASSERT_TRUE checks carry no such text. A SCOPED_TRACE that names the layout and the encoding covers all four checks, so the streamed messages are no longer needed. The file names also carry the layout, so that a compact file from the first round cannot stand in for a spaced one that was never written.

The document without entries deserves the full grid as well. Today it is saved as UTF-8 compact and as UTF-16 spaced, which leaves the two crossed combinations untried. The one most likely to go wrong is spaced UTF-8, because a stray line end there would turn an empty file into one of two bytes. The expected contents do not depend on the layout: nothing at all for UTF-8, and FF FE for UTF-16LE.

Having two layouts of one document also gives a natural check that a save replaces a file as a whole. The spaced text is longer than the compact one for any document with a key, because it has blanks around the separator and a line end after the last line. If I save spaced first and then compact to the same path, a save that opened the file without emptying it would leave the tail of the spaced text behind. The order matters here, since the shorter text has to come second, so this test lists true before false itself.

For that test I compare with FormatIniText directly. Plain UTF-8 has no mark and AppendEncoded leaves it unchanged, so the file must equal the formatted text. This also keeps the test about replacement and leaves encoding to the test that already deals with it.

The second gap is in how invalid text is refused. InvalidUtf8LeavesTheOldFileAlone puts the byte FF into one value, saves compact, and expects the message "Invalid UTF-8 sequence!" with the old k=old line intact. The declaration of Save promises that exception whenever a text of the document is not UTF-8, and a document has many more texts than plain values. A section name, a key, a header comment, a trailing comment, a comment line and the parts of an array can all hold such a byte.

Consider a key that consists of the byte FF with the value 1. A writer that escaped values but copied keys as they stand would pass the present test, because there the key is the harmless word bad. In UTF-8 such a writer would probably save without complaint and replace the old contents with a file holding a raw FF. With a case of its own, that document has to throw, and the file still has to read k=old afterwards.

I prefer a table of small functions, each spoiling one text of the same starting document, to a document with bad bytes in several places. With several bad bytes, the first one would throw and hide whether the others are noticed. One case per place also puts the place in the test name. The present bad value stays as one of the cases, so nothing that is checked now gets lost.

Array elements need some care. The name of an element only matters when the array is written with named elements, so that case passes the flag for a given name. The others leave the name empty and take the automatic index. Raw comment lines get a case beside ordinary ones: raw means that double quotes and backslashes are left unescaped, and it should not mean that the text is exempt from being valid UTF-8.

Text that can be formatted but not encoded fails differently, and that difference should hold in both layouts too. A newline of FF is written as it stands, so Save in UTF-16LE returns false and prints the "Unable to write INI file" message without throwing. Each round needs its own capture of standard output, since the same message is expected once per save. The old contents are checked after each round, so that damage done by either layout shows up with that layout's trace.

All of this pins behaviour that the writer's declarations already promise, so I expect no change outside the tests. Reading spaced files back is a question for the reader, which may well count a separating blank line as an entry of its own, so I keep the comparison here to bytes. The opening comment of the tests should say that the expected bytes are built for either layout.

@@ -2,10 +2,10 @@
  * Checks the INI writer from the smallest piece up: escaping one text, laying out a whole
  * document, then saving it in each encoding. Escaping and layout are tables of input and exact
  * output, and each layout case formats one document both compact and spaced. The save tests put
- * together the expected bytes from the byte order mark and the encoded text and compare them with
- * the file and the in-memory result. The rest cover saves that go wrong, which either return false
- * with a printed message or throw for invalid UTF-8, and must leave an existing file unchanged
- * when its new text cannot be produced.
+ * together the expected bytes from the byte order mark and the encoded text of either layout and
+ * compare them with the file and the in-memory result. The rest cover saves that go wrong, which
+ * either return false with a printed message or throw for invalid UTF-8, and must leave an existing
+ * file unchanged when its new text cannot be produced.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,15 @@
     return document;
 }
 
+// The two values of the layout argument, compact first, for the save tests to go through.
+constexpr bool BothLayouts[] = {false, true};
+
+// The layout as a word, for file names and failure messages.
+std::string LayoutName(bool spaced)
+{
+    return spaced ? "spaced" : "compact";
+}
+
 struct LayoutCase {
     const char* name;
     // A function pointer, to which the lambdas without captures convert; each document is thus
@@ -226,31 +235,37 @@
 TEST_F(IniSaveTest, WritesMarkAndEncodedTextInEveryEncoding)
 {
     const qorINIStream document = SmallDocument();
-    const std::string text = FormatIniText(document, false);
-    for (const qorINIEncoding encoding : {Utf8, Utf8Bom, Utf16LE, Utf16BE, Utf32LE, Utf32BE}) {
-        const std::string path = folder.File("enc" + std::to_string(int(encoding)) + ".ini");
-        ASSERT_TRUE(document.Save(path, false, encoding));
-        // The mark is placed first and the encoded text appended behind it. Since the expectation
-        // uses the library's own encoder, this checks how a save puts its parts together, not how
-        // single characters are encoded.
-        std::string expected(ByteOrderMark(encoding));
-        ASSERT_TRUE(AppendEncoded(text, encoding, expected));
-        EXPECT_EQ(initest::ReadBytes(path), expected) << "encoding " << int(encoding);
-        EXPECT_EQ(SaveToMemory(document, false, encoding), expected) << "encoding " << int(encoding);
+    for (const bool spaced : BothLayouts) {
+        const std::string text = FormatIniText(document, spaced);
+        for (const qorINIEncoding encoding : {Utf8, Utf8Bom, Utf16LE, Utf16BE, Utf32LE, Utf32BE}) {
+            SCOPED_TRACE(LayoutName(spaced) + ", encoding " + std::to_string(int(encoding)));
+            const std::string path = folder.File(LayoutName(spaced) + std::to_string(int(encoding)) + ".ini");
+            ASSERT_TRUE(document.Save(path, spaced, encoding));
+            // The mark is placed first and the encoded text appended behind it. Since the
+            // expectation uses the library's own encoder, this checks how a save puts its parts
+            // together, not how single characters are encoded.
+            std::string expected(ByteOrderMark(encoding));
+            ASSERT_TRUE(AppendEncoded(text, encoding, expected));
+            EXPECT_EQ(initest::ReadBytes(path), expected);
+            EXPECT_EQ(SaveToMemory(document, spaced, encoding), expected);
+        }
     }
 }
 
 TEST_F(IniSaveTest, NewDocumentGivesOnlyTheMark)
 {
     const qorINIStream document;
-    const std::string utf8 = folder.File("utf8.ini");
-    const std::string utf16 = folder.File("utf16.ini");
-    ASSERT_TRUE(document.Save(utf8, false, Utf8));
-    // Even the spaced layout adds no line end to a document without entries, so the file holds the
-    // two bytes of the mark and nothing more.
-    ASSERT_TRUE(document.Save(utf16, true, Utf16LE));
-    EXPECT_EQ(initest::ReadBytes(utf8), "");
-    EXPECT_EQ(initest::ReadBytes(utf16), "\xFF\xFE");
+    // Even the spaced layout adds no line end to a document without entries, so the UTF-8 file is
+    // empty and the UTF-16 file holds the two bytes of the mark and nothing more.
+    for (const bool spaced : BothLayouts) {
+        SCOPED_TRACE(LayoutName(spaced));
+        const std::string utf8 = folder.File("utf8-" + LayoutName(spaced) + ".ini");
+        const std::string utf16 = folder.File("utf16-" + LayoutName(spaced) + ".ini");
+        ASSERT_TRUE(document.Save(utf8, spaced, Utf8));
+        ASSERT_TRUE(document.Save(utf16, spaced, Utf16LE));
+        EXPECT_EQ(initest::ReadBytes(utf8), "");
+        EXPECT_EQ(initest::ReadBytes(utf16), "\xFF\xFE");
+    }
 }
 
 TEST_F(IniSaveTest, UnknownEncodingWritesNothing)
@@ -263,6 +278,19 @@
     EXPECT_EQ(initest::ReadBytes(path), "");
 }
 
+TEST_F(IniSaveTest, SavingAgainReplacesTheWholeFile)
+{
+    const qorINIStream document = SmallDocument();
+    const std::string path = folder.File("again.ini");
+    // The spaced text is the longer one and goes first: a compact save that did not empty the file
+    // would leave the tail of it behind.
+    for (const bool spaced : {true, false}) {
+        SCOPED_TRACE(LayoutName(spaced));
+        ASSERT_TRUE(document.Save(path, spaced, Utf8));
+        EXPECT_EQ(initest::ReadBytes(path), FormatIniText(document, spaced));
+    }
+}
+
 TEST_F(IniSaveTest, FileThatCannotBeCreatedGivesFalse)
 {
     // Neither parent folder exists and Save does not make them, so opening the file fails.
@@ -285,23 +313,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to write INI file: /dev/full\n");
 }
 
-TEST_F(IniSaveTest, InvalidUtf8LeavesTheOldFileAlone)
+struct BadTextCase {
+    const char* name;
+    // Puts the byte FF, which never occurs in UTF-8, into one text of the small document.
+    void (*spoil)(qorINIStream& document);
+};
+
+class IniBadTextTest : public testing::TestWithParam<BadTextCase> {
+protected:
+    initest::ScratchFolder folder;
+};
+
+TEST_P(IniBadTextTest, InvalidUtf8LeavesTheOldFileAlone)
 {
     const std::string path = folder.File("keep.ini");
     initest::WriteBytes(path, "k=old\r\n");
     qorINIStream document = SmallDocument();
-    // SetValue accepts the byte; the exception comes from Save. It has to be thrown before the
+    // The document accepts the byte; the exception comes from Save. It has to be thrown before the
     // file is opened for writing, since opening would already cut off the old content that is
-    // checked at the end.
-    document.SetValue("S", "bad", "\xFF", false);
-    try {
-        (void)document.Save(path, false, Utf8);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid UTF-8 sequence!");
-    }
-    EXPECT_EQ(initest::ReadBytes(path), "k=old\r\n");
-}
+    // checked after each save.
+    GetParam().spoil(document);
+    for (const bool spaced : BothLayouts) {
+        SCOPED_TRACE(LayoutName(spaced));
+        try {
+            (void)document.Save(path, spaced, Utf8);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid UTF-8 sequence!");
+        }
+        EXPECT_EQ(initest::ReadBytes(path), "k=old\r\n");
+    }
+}
+
+// One bad text per case, since the first one met ends the save and would hide any other. Section S
+// of the small document is at index 1, behind the global section.
+INSTANTIATE_TEST_SUITE_P(
+    Places, IniBadTextTest,
+    testing::Values(
+        BadTextCase{"SectionName", [](qorINIStream& d) { d.SetValue("\xFF", "k", "1", false); }},
+        BadTextCase{"HeaderComment", [](qorINIStream& d) { d.sections[1].SetComment("\xFF"); }},
+        BadTextCase{"Key", [](qorINIStream& d) { d.SetValue("S", "\xFF", "1", false); }},
+        BadTextCase{"Value", [](qorINIStream& d) { d.SetValue("S", "bad", "\xFF", false); }},
+        BadTextCase{"QuotedValue", [](qorINIStream& d) { d.SetValue("S", "bad", "\xFF", true); }},
+        BadTextCase{"TrailingComment", [](qorINIStream& d) { d.sections[1].entries[0].SetComment("\xFF"); }},
+        BadTextCase{"CommentLine",
+                    [](qorINIStream& d) { d.sections[0].AddComment("bad", "\xFF", InsertBack, std::nullopt, false); }},
+        BadTextCase{"RawCommentLine",
+                    [](qorINIStream& d) { d.sections[0].AddComment("bad", "\xFF", InsertBack, std::nullopt, true); }},
+        BadTextCase{"ElementValue",
+                    [](qorINIStream& d) { d.sections[1].SetArrayValue("list", "\xFF", false, false, "", "", false); }},
+        BadTextCase{"ElementName",
+                    [](qorINIStream& d) { d.sections[1].SetArrayValue("list", "1", false, false, "", "\xFF", true); }},
+        BadTextCase{"ElementComment",
+                    [](qorINIStream& d) { d.sections[1].SetArrayValue("list", "1", false, true, "\xFF", "", false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniSaveTest, TextThatCannotBeEncodedLeavesTheOldFileAlone)
 {
@@ -310,12 +375,15 @@
     initest::WriteBytes(path, "k=old\r\n");
     qorINIStream document = SmallDocument();
     document.newline = "\xFF";
-    testing::internal::CaptureStdout();
     // A bad byte in a value throws, but one in the line end gives false and a message. The
     // encoding step therefore also has to be finished before the old file is touched.
-    EXPECT_FALSE(document.Save(path, false, Utf16LE));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to write INI file: " + path + "\n");
-    EXPECT_EQ(initest::ReadBytes(path), "k=old\r\n");
+    for (const bool spaced : BothLayouts) {
+        SCOPED_TRACE(LayoutName(spaced));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(document.Save(path, spaced, Utf16LE));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to write INI file: " + path + "\n");
+        EXPECT_EQ(initest::ReadBytes(path), "k=old\r\n");
+    }
 }
 
 TEST_F(IniSaveTest, EmptyLineAtTheStartReadsBack)
